When the user clicks Abort or closes the progress window during a long run, the window gives no sign that the request was received. The button keeps its caption and can still be clicked, and the close just seems to be refused. Either action should immediately and visibly acknowledge the abort on the button, which should then accept no more clicks. The acknowledgement should not make the button outgrow its place.

Today `clicked` is connected only to `OnAbort`, which sets `m_nAbort` to 1 and touches no widget. `closeEvent` sets the same flag and then calls `event->ignore()`, so the window stays open. In both cases the request is recorded, but the user sees nothing change. The flag is only a request: the operation has to notice it through `IsAborted()`, and until then the window looks as if the click was lost or the close was refused. That invites repeated clicks, which can do nothing more because the flag never goes back to 0.

I want the acknowledgement to happen in the click handling itself. `OnAbortPending` would be the other candidate, but it is called from progress reports once the flag is seen, which is later than the moment the user acts. The stage label is a poor place for the message too: it belongs to the operation, the next `SetText` would overwrite it, and the GUI tests collect `StageText()` values. The button is what the user has just pressed, so it can carry the message: its caption becomes "Aborting..." and it is disabled. A second connection to `clicked` does this. Qt runs direct connections in the order they were made, so `OnAbort` has already set the flag by then.

For the close path I call `m_pAbort->click()` from `closeEvent`, so that both routes share one acknowledgement. This means that closing the window now also emits `clicked` while the button is enabled. I keep the direct assignment to `m_nAbort`, so that recording the request does not depend on the state of the button. On a second close, `click()` does nothing because the button is disabled, the flag stays 1 and the event is still ignored.

The new caption is longer than "Abort", so in the grid layout the button could grow and disturb the window at the moment of the click. I therefore measure the size hint with "Aborting..." set, use that width as the minimum, and restore the first caption before the window is shown. The cost is a slightly wider button from the start. Nothing needs to re-enable the button, since the dialog lives for one operation.

As an example, take one click on Abort. Under the present lines the flag is 1 while the button still reads "Abort" and is enabled; afterwards the flag is 1, the caption is "Aborting..." and the button is disabled. Calling `close()` on a fresh dialog gives the same two outcomes, and the window stays open both before and after the change. A test should pin down the caption, the enabled state and `IsAborted()` for each route, check that a second `close()` is still ignored, and confirm that `StageText()` is unaffected by the abort.

@@ -34,6 +34,21 @@
     grid->addWidget(m_pProgress, 1, 0, 1, 2);
     grid->addWidget(m_pAbort, 1, 2);
     connect(m_pAbort, &QPushButton::clicked, this, &CVTKListenerDlg::OnAbort);
+
+    // The operation may run on for a while before it sees the flag, so the
+    // button itself tells that the request is taken. It stays disabled from
+    // then on: an abort cannot be taken back.
+    const QString abortCaption = m_pAbort->text();
+    const QString abortingCaption = QStringLiteral("Aborting...");
+    connect(m_pAbort, &QPushButton::clicked, this, [this, abortingCaption] {
+        m_pAbort->setText(abortingCaption);
+        m_pAbort->setEnabled(false);
+    });
+    // Room for the longer caption from the start, so that the layout does not
+    // shift under the user's click.
+    m_pAbort->setText(abortingCaption);
+    m_pAbort->setMinimumWidth(m_pAbort->sizeHint().width());
+    m_pAbort->setText(abortCaption);
 
     // As the window initialises: empty stage, 0%, bar at 0 of 100.
     m_pStage->clear();
@@ -81,5 +96,8 @@
 {
     // Closing the window asks to abort, like the button; the operation ends it.
     m_nAbort = 1;
+    // The window stays open, so show why: going through the button gives the
+    // same acknowledgement as a click. Once it is disabled, this does nothing.
+    m_pAbort->click();
     event->ignore();
 }
